Several DiffCommand tests claim that nothing is written, but do not check it for every run they make. Where a test makes several runs, the output is compared with the empty string only after the last one, and the wrong usage test does not look at the output at all. A stray header from an earlier run would go unnoticed. The tests for equal moments, for sides that cannot be compared and for wrong usage should verify empty output for each run. The reports of both equal comparisons, and of a missing file given as the first side, should be checked too.

The comment on the fixture's `run` says it plainly: each run starts with empty output and reports, so every expectation sees only that run. That is convenient for tests that look at the result straight away, but it undermines tests that make several runs and look at `written` once at the end. By then `written` holds only what the last run produced, and whatever the earlier runs wrote is gone.

`NothingIsWrittenWhereNothingDiffers` shows this best, because empty output is its whole point. It makes two runs, first `lte` against `lte` and then `lte + "@end"` against a copy of the file, and only then compares `written` with the empty string and `reports` with an empty list. Suppose the first run wrote a "before" header and still returned `kExitSuccess`. Under the present lines the status matches, the second run starts with empty output, and the test passes. With the check attached to each run, the first run fails, and the message names the two arguments.

`WhatCannotBeComparedCannotBeTold` has the same flaw with more runs. The final `EXPECT_EQ(written, "")` comes after the loop over the four times, so it sees only the run for "2023-11-14T22:19". The comparison of lte with gsm, the two runs with the missing file, the run at "2020-01-01" and the first three times of the loop can all write something without any expectation noticing. In `WrongNamesAndTimesAreWrongUsage` the output is not examined at all, although a command that refuses its arguments has no business writing differences.

One of these runs loses its sentence as well. When `/no/such.pcap` is the first side, the test checks the status, and the next run follows immediately, so the report is never looked at. If the command reported the wrong file there, or reported nothing, the present lines would accept it. The expected sentence is already spelled out for the run in which the missing file is the second side: "/no/such.pcap cannot be opened: No such file or directory." It names only the path and the reason, so it should hold for either side. I give it a name, `missing`, and compare both runs with it.

The simplest repair would be to repeat `EXPECT_EQ(written, "")` after each run. That works, but it is exactly the line that is easy to forget when someone adds another run, and the tests would gain a line for almost every run. I prefer a small fixture method, `runWritingNothing`, that calls `run`, expects empty output and returns the status. The call sites keep their shape, with the exit status as the visible expectation, and the check cannot slip away from the run it belongs to.

I also considered letting `run` accumulate the output over all runs, so that a check at the end would cover everything. That would contradict the comment on `run` and break `OfTwoFilesTheAnswerIsThatOfOne`, which compares the output of one run exactly with that of another. Putting the emptiness check into `run` itself is no option either, because a run that finds differences has to write them. Nor can the check hang on the exit status alone, since `kExitCouldNotTell` may also go with differences from a recording that is only partly readable. The caller has to say which runs must be silent, and a separate method lets it.

The expectation inside the helper has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the method returns an `ExitStatus` and gtest's fatal assertions work only in functions that return void. A nonfatal check also lets the test go on to the status and the reports, which helps in finding the cause. Since the failure would point at a line in the fixture, the message includes `before` and `after`, so that the offending run can be recognised, even inside the loop.

The reports need separate treatment. Runs that cannot be told do report a sentence, so the helper leaves `reports` alone. For the two equal comparisons I check the empty list after each run instead of once at the end. None of this asks anything new of the command: `DiffCommand` documents that success means nothing differs, and its refusals probably all return before any output is composed. Running the tests still has to confirm that for the runs that go unchecked today.

@@ -22,6 +22,13 @@
 
 class DiffCommandTest : public InspectingFixture {
 protected:
+    /// A run that must not write anything. This is checked here, for each run, because the next one
+    /// clears what this one has written.
+    ExitStatus runWritingNothing(const std::string& before, const std::string& after) {
+        const ExitStatus status = run(before, after);
+        EXPECT_EQ(written, "") << "comparing " << before << " with " << after;
+        return status;
+    }
     // Each run starts with empty output and reports, so every expectation sees only that run.
     ExitStatus run(const std::string& before, const std::string& after) {
         options.before = before;
@@ -91,11 +98,12 @@
 }
 
 TEST_F(DiffCommandTest, NothingIsWrittenWhereNothingDiffers) {
-    EXPECT_EQ(run(lte, lte), kExitSuccess);
+    EXPECT_EQ(runWritingNothing(lte, lte), kExitSuccess);
+    EXPECT_EQ(reports, Sentences());
     // A path without a time compares equal to its @end, and a copy of the file compares equal to
     // the original.
-    EXPECT_EQ(run(lte + "@end", copy("lte-drive.pcap", "again.pcap")), kExitSuccess);
-    EXPECT_EQ(written, "");
+    const std::string again = copy("lte-drive.pcap", "again.pcap");
+    EXPECT_EQ(runWritingNothing(lte + "@end", again), kExitSuccess);
     EXPECT_EQ(reports, Sentences());
 }
 
@@ -208,23 +216,25 @@
 TEST_F(DiffCommandTest, WhatCannotBeComparedCannotBeTold) {
     const std::string gsm = sample("gsm-attach.pcap");
     // A recording of lte and one of gsm have no fields in common, so they cannot be compared.
-    EXPECT_EQ(run(lte, gsm), kExitCouldNotTell);
+    EXPECT_EQ(runWritingNothing(lte, gsm), kExitCouldNotTell);
     EXPECT_EQ(reports,
               Sentences{lte + " is of lte and " + gsm + " of gsm: they have no fields in common."});
-    EXPECT_EQ(run(lte, "/no/such.pcap@+1s"), kExitCouldNotTell);
-    EXPECT_EQ(reports, Sentences{"/no/such.pcap cannot be opened: No such file or directory."});
-    EXPECT_EQ(run("/no/such.pcap", lte), kExitCouldNotTell);
-    EXPECT_EQ(run(lte + "@2020-01-01", lte), kExitCouldNotTell);
+    // A missing file is reported in the same words on either side.
+    const Sentences missing{"/no/such.pcap cannot be opened: No such file or directory."};
+    EXPECT_EQ(runWritingNothing(lte, "/no/such.pcap@+1s"), kExitCouldNotTell);
+    EXPECT_EQ(reports, missing);
+    EXPECT_EQ(runWritingNothing("/no/such.pcap", lte), kExitCouldNotTell);
+    EXPECT_EQ(reports, missing);
+    EXPECT_EQ(runWritingNothing(lte + "@2020-01-01", lte), kExitCouldNotTell);
     const std::string outside = " is no time of the recording, which lasts from 2023-11-14 "
                                 "22:13:20 to 2023-11-14 22:15:19.";
     EXPECT_EQ(reports, Sentences{lte + ": \"2020-01-01\"" + outside});
     // The recording runs from 22:13:20 to 22:15:19, so +301s, which is 22:18:21, and each of these
     // clock times fall outside it and cannot be told.
     for (const std::string time : {"03:00", "22:19", "+301s", "2023-11-14T22:19"}) {
-        EXPECT_EQ(run(lte, lte + "@" + time), kExitCouldNotTell);
+        EXPECT_EQ(runWritingNothing(lte, lte + "@" + time), kExitCouldNotTell);
         EXPECT_EQ(reports, Sentences{lte + ": \"" + time + "\"" + outside});
     }
-    EXPECT_EQ(written, "");
 }
 
 TEST_F(DiffCommandTest, OfADamagedRecordingTheDifferencesAreNotAll) {
@@ -243,11 +253,11 @@
 TEST_F(DiffCommandTest, WrongNamesAndTimesAreWrongUsage) {
     // A time that cannot be parsed, or an empty one, is wrong usage, while a time that parses but
     // lies outside the recording cannot be told.
-    EXPECT_EQ(run(lte + "@noon", lte), kExitWrongUsage);
-    EXPECT_EQ(run(lte, lte + "@"), kExitWrongUsage);
+    EXPECT_EQ(runWritingNothing(lte + "@noon", lte), kExitWrongUsage);
+    EXPECT_EQ(runWritingNothing(lte, lte + "@"), kExitWrongUsage);
     // One unknown name makes the whole selection wrong usage, even next to a valid pattern.
     options.select = {"lte.*", "lte.no_such"};
-    EXPECT_EQ(run(lte, lte), kExitWrongUsage);
+    EXPECT_EQ(runWritingNothing(lte, lte), kExitWrongUsage);
     EXPECT_EQ(reports, Sentences{"no field is named \"lte.no_such\" (see pallax diff --help)"});
 }
 
